The raw HTML checks read exported attributes back through xmllint, but they cannot tell an emptied attribute from one that is missing. An export that dropped href altogether would pass just like one that writes it empty, although LinkSafety promises that only the value goes. The tests should tell the two apart, and should also cover elements typed without the attribute and a neighbouring attribute that follows an emptied one. LinkSafety::withoutScriptTargets also needs a check on plain strings showing that emptying happens in place and leaves the surrounding markup as typed.

The weakness sits in parsedAttributes. It builds one XPath string() call per requested attribute, and string() of an empty node set is the empty string. The comment above the loop admits as much: a missing attribute reads like an emptied one. The expected value for an emptied target is also the empty string, so the comparison in the test accepts two different exports. LinkSafety.h documents withoutScriptTargets as emptying the value and leaving everything else, so dropping the attribute would break that contract without any of these checks noticing.

Take an element titled c1 that comes out of the export as an anchor with an empty href. The present expression yields an empty string for it. If the export had removed the href entirely, the expression would yield the same empty string, and EXPECT_EQ on the two std::string values would pass in both situations. With the new expression the first page answers "true=" and the second answers "false=", so the helper can return different things for them.

The answer for each attribute therefore becomes boolean(node), an equals sign and string(node), all inside the one concat call that exists already. XPath converts the boolean to "true" or "false" when concat takes it as an argument. A separate xmllint run for presence would also work, but it would double the processes and need a second list kept in step with the first. Keeping both facts in one answer avoids that.

For the return type I stay with QStringList and use QString's own distinction between null and empty. A missing attribute becomes QString(), and a present one becomes whatever follows "true=", which is empty but not null when the value is empty. A vector of std::optional would state this more loudly, but it would change the helper's signature, the expected list and the failure message for the same information. QString::fromUtf8 already maps a null char pointer to a null string and "" to an empty one, so the case table can say nullptr for an absent attribute.

The comparison needs care, because toStdString turns a null QString and an empty one into the same std::string. Leaving only the existing EXPECT_EQ would throw the new information away at the last step. I compare isNull() on both sides first and keep the value comparison next to it, each with the case's HTML in the failure message. QString's own equality would not help either, since it treats null and empty as equal.

Splitting the answer is safe for values that contain an equals sign themselves. A base64 picture address ending in "=" arrives as "true=" followed by the whole address, and I remove only the first five characters, not everything up to some later sign. Anything that does not start with "true=" has to be exactly "false=". Empty output from xmllint therefore fails inside the helper, and the size assertion still stops the loop before it indexes the cases. The comment on that assertion speaks of one empty string from the split, so I reword it to speak of one entry.

One more comment stops being true. The helper says that callers must ask for two attributes or more, because concat wants at least two arguments. Each attribute now contributes three arguments of its own, so a single attribute would already make a valid call. I remove that restriction from the comment and keep the sentence that explains why there is only one run.

The table gains three cases at its end, numbered 25 to 27 because the lookup name follows the position. An anchor without href and a button without formaction expect nullptr; today both would read as an empty string and be indistinguishable from emptied targets. They also prove that the helper can answer "missing" at all, so the new comparison is not vacuous. The form in case 27 has a script action followed by method=post and expects "post", which pins that the neighbouring attribute survives after a quoted value is emptied.

The parser only shows what remains after reading, so I also want withoutScriptTargets checked on plain strings. A double-quoted href holding javascript:alert(1), followed by rel="next", must come back as href="" with rel="next" untouched. Another case spells the scheme with a character reference and keeps an &amp; in its title, which shows that decoding the target does not rewrite the other text. An element without a target and one whose href is already empty must come back exactly as they went in.

I keep those string cases to double quotes. The header says that the value is emptied but does not say how an unquoted value is spelled afterwards, so an exact string there would test a guess. Reading the result through the HTML parser is the right check for that form. Nothing in the exporters has to change, since every new expectation follows from the documented behaviour of withoutScriptTargets.

@@ -52,6 +52,26 @@
     };
     for (const TargetCase& c : cases)
         EXPECT_EQ(LinkSafety::runsScript(QString::fromUtf8(c.target)), c.runsScript) << c.target;
+}
+
+struct EmptiedCase {
+    const char* typed;
+    const char* written;
+};
+
+TEST(LinkSafety, EmptiesScriptTargetsInPlace)
+{
+    // Only the value goes: the attribute itself and all the text around it stay as typed, the
+    // character reference in a title included. Without a script target nothing changes.
+    const EmptiedCase cases[] = {
+        {"<a href=\"javascript:alert(1)\" rel=\"next\">x</a>", "<a href=\"\" rel=\"next\">x</a>"},
+        {"<form action=\"vbscript:msgbox(2)\" method=\"post\"></form>", "<form action=\"\" method=\"post\"></form>"},
+        {"<a title=\"a &amp; b\" href=\"&#106;avascript:alert(3)\">x</a>", "<a title=\"a &amp; b\" href=\"\">x</a>"},
+        {"<a name=\"top\">x</a>", "<a name=\"top\">x</a>"},
+        {"<a href=\"\">x</a>", "<a href=\"\">x</a>"},
+    };
+    for (const EmptiedCase& c : cases)
+        EXPECT_EQ(LinkSafety::withoutScriptTargets(QString::fromUtf8(c.typed)).toStdString(), c.written) << c.typed;
 }
 
 // Four links with script targets and one proper web link, a good and a bad picture, a code
@@ -161,6 +181,7 @@
     const char* attribute;
     // Character references are already decoded here, once: "&amp;#106;" in case 22 reads as
     // "&#106;" and not as "j", so that target is no script and stays.
+    // Null where the element has no such attribute, while an emptied one is "".
     const char* value;
 };
 
@@ -191,10 +212,16 @@
     {"<a title=c22 href=\"&amp;#106;avascript:x\">x</a>", "href", "&#106;avascript:x"},
     {"<a title=c23 data-href=\"javascript:x\">x</a>", "data-href", "javascript:x"},
     {"<kbd title=c24 class=\"javascript:x\">Ctrl</kbd>", "class", "javascript:x"},
+    // Typed without the attribute asked for: the export adds none.
+    {"<a title=c25>x</a>", "href", nullptr},
+    {"<button title=c26 type=button>b</button>", "formaction", nullptr},
+    // The neighbour of an emptied attribute stays.
+    {"<form title=c27 action=\"javascript:alert(27)\" method=post></form>", "method", "post"},
 };
 
 // The values an HTML parser reads from the page: for each path, the attribute of the element
-// with that title (or id).
+// with that title (or id). A null string stands for an attribute the element does not have, an
+// empty one for an attribute without a value.
 QStringList parsedAttributes(const QString& page, const std::vector<std::pair<QString, QString>>& elementAttributes)
 {
     // Deleted with its page when the function returns, which is after xmllint has finished.
@@ -206,15 +233,17 @@
     // Closing writes out what is still buffered, so xmllint sees the whole page.
     file.close();
     QStringList strings;
-    // Both places of %1 take the name. XPath's string() gives an empty string for an attribute
-    // that does not exist, so a missing one reads like an emptied one.
-    for (const auto& [name, attribute] : elementAttributes)
-        strings += QStringLiteral("string(//*[@title='%1' or @id='%1']/@*[name()='%2'])").arg(name, attribute);
+    // Both places of %1 in the node take the name. XPath's string() gives an empty string for an
+    // attribute that does not exist too, so each answer says first whether it does: "true=" or
+    // "false=", then the value.
+    for (const auto& [name, attribute] : elementAttributes) {
+        const QString node = QStringLiteral("//*[@title='%1' or @id='%1']/@*[name()='%2']").arg(name, attribute);
+        strings += QStringLiteral("boolean(%1),'=',string(%1)").arg(node);
+    }
     // Must not occur in any value, or the split at the end would yield too many parts.
     const QString separator = QStringLiteral("\u00A7\u00A7");
     QProcess xmllint;
-    // A single concat call returns all values from one run. XPath wants at least two arguments for
-    // it, so callers must ask for two attributes or more.
+    // A single concat call returns all answers from one run.
     xmllint.start(QStringLiteral("xmllint"),
         {QStringLiteral("--html"), QStringLiteral("--xpath"),
             QStringLiteral("concat(%1)").arg(strings.join(QStringLiteral(",'%1',").arg(separator))), path});
@@ -224,7 +253,18 @@
     // A line break after the output would otherwise become part of the last value.
     if (read.endsWith(u'\n'))
         read.chop(1);
-    return read.split(separator);
+    const QString present = QStringLiteral("true=");
+    QStringList values;
+    for (const QString& answer : read.split(separator)) {
+        if (answer.startsWith(present)) {
+            // Empty but not null when nothing follows the sign.
+            values += answer.sliced(present.size());
+        } else {
+            EXPECT_EQ(answer.toStdString(), "false=");
+            values += QString();
+        }
+    }
+    return values;
 }
 
 // The writer's raw HTML stays as typed (exports keep <kbd>, <details> and the like), but a link,
@@ -246,11 +286,14 @@
     for (const QString& body : {DocumentExport::html(markdown, {}, ExportTarget::html, nullptr, stores.stores),
              DocumentExport::pasteableHTML(markdown, {}, stores.stores)}) {
         const QStringList read = parsedAttributes(QStringLiteral("<html><body>") + body + QStringLiteral("</body></html>"), paths);
-        // If xmllint gives nothing, the split still returns one empty string, so the size has to
-        // match before the loop indexes the cases.
+        // If xmllint gives nothing, there is still one entry, so the size has to match before the
+        // loop indexes the cases.
         ASSERT_EQ(read.size(), expected.size()) << read.join(u'|').toStdString();
-        for (qsizetype i = 0; i < read.size(); ++i)
+        for (qsizetype i = 0; i < read.size(); ++i) {
+            // A std::string cannot be null, so whether the attribute is there is compared apart.
+            EXPECT_EQ(read[i].isNull(), expected[i].isNull()) << rawHtmlCases[i].html;
             EXPECT_EQ(read[i].toStdString(), expected[i].toStdString()) << rawHtmlCases[i].html;
+        }
         // Looked up in the written text because these must survive letter for letter, even a class
         // that looks like a script target.
         for (const char* kept : {"<details><summary>More</summary>", "<sup>1</sup>", "<kbd title=c24 class=\"javascript:x\">"})
